The wholesale record tests do not yet cover how unusable values are read in several places. Document numbers and exclusion rules are not tried with null, a list or an object, and a real zero amount on a document line is not told apart from an unknown one. Customer lists, summaries and page fields also need more wrong kinds of value. Please extend the tests so that these cases are pinned to today's behaviour, including that usable values beside a bad one are still read. Otherwise a change in a reader could quietly alter what the screens show.

The records are meant to survive a bad answer from the server: an unusable number becomes a default or an absent value, and an unusable list entry is skipped. What matters is which inputs count as unusable. In the document number table, the rows I can build on are a real 12.0, a total with Croatian separators and the text "12a". These are all numbers or texts. None of them is null, a boolean, a list or an object, although a JSON answer can carry any of these.

The exclusion rule table has the same gap. It tries the texts "TRUE" and "yes", the real 1.0 and an empty object, but it does not try null, a list or an object for either member. If the reader started to accept any non-zero number as active, the row with 1.0 would catch it, but no row uses an ordinary integer other than 1. I therefore want a row with 2 as well, because the comment above the table says that only the whole number 1 counts.

I am not changing how anything is read. The test program can only describe the behaviour that the records already have, so each expectation has to follow from the declared rules. The model header says that whole numbers are read only when written as one and that decimals use a point only. The shared JSON readers say that booleans and objects are not decimal numbers, and that a list reader keeps objects and skips other entries. The records probably go through exactly these readers, since the existing rows agree with them.

For the document numbers, more rows in the existing table are enough. The test function already compares docNo and totalNet, so it needs no new code. Take {"docNo":true,"totalNet":2.5} as an example. The present rows say nothing about it. The new row expects docNo 0 and totalNet 2.5, which pins two things: a boolean is not read as 1, and the good number beside it is not lost.

The row that gives docNo as [12] and totalNet as an object with 1234.5 inside deserves its own place. A reader that tried to be helpful could unwrap a list with one element or search an object for a number. Both members must be 0 here, so that such a change does not pass unnoticed.

Customer lists need a table of their own, because the kinds of bad input are different: either the whole list is of another kind, or some of its entries are. I put the same JSON value under items and riskyCustomers and compare the customer codes of both. Comparing only the sizes would be weaker, because a list with the wrong customers or the wrong order could still have the right length.

The mixed list shows why. For null, a customer B, the text "K", a customer A and the number 5, the new check expects the codes B and A, in that order. B comes before A on purpose, so a reader that sorted the customers would fail. Another row holds a customer inside a nested list and expects no customers at all, so nested lists must not be flattened.

I leave the top customers by value out of this table. Their JSON key is not certain to me, and a guessed key would give an empty list whatever the value was, which would look like a passing check and prove nothing. For the same reason, the checks on totals use docsCount, totalQty, qtyWholesale and profitRetail, which the round-trip rows already use as keys.

The overview and the shares get one direct comparison each with their empty record. An overview with a null docsCount and a list for totalQty has to equal the empty overview, and the shares must do the same for a boolean and an object. A single customer with docsCount 3.0, a null marginPct and a null riskReason shows that the code "K" survives while the two numbers become 0 and the reason becomes an empty text.

Document lines are where zero and unknown must stay apart. The header declares netAmount as optional because an absent amount is not the same as 0, while quantity is a plain double. I can express this in one table by giving both members the same value. For 0 and for the text "0", netAmount must hold 0.0. For null, a boolean, a list or an object, it must be unset, while quantity is 0 in all of these cases.

A check that netAmount merely falls back to 0 could not tell these cases apart, so I compare the optional itself, with a separate column that says whether the amount is known. A row with -2.5 shows that a negative amount is kept as well. These lines have no jmj member, so the same function can also check that a missing unit becomes "KOM".

Summaries are the next part. Both detail records have an optional summary, and the header says for customers that it is unset when the answer has no summary object. The new table gives null, a text, a number, a list and an object to both records and expects a summary only for the object. For the document, the header promises the object as it came, so the check compares the whole JSON value. Each row also carries one line and one month, because a bad summary must not lose the lists next to it.

For pages, the existing test covers a null sortBy and a missing sortDir, and its checks expect "date" and "desc". The other page fields can be unusable too. An answer whose items is an object, whose page is null, whose pageSize is the text "ten" and whose total is 2.5 must equal a default page, which starts at page 1 with ten rows. A second answer mixes usable and unusable fields, so page "3" and total 12 are read while a null pageSize stays 10.

I considered one large answer with every kind of bad value in it, but a failure there would say little about which value caused it. Named rows cost a few more lines and point straight at the kind that broke. No existing check is removed or loosened, and the round-trip part stays as it is. The one thing to watch when building the answers is that each parsed value is kept in a local before it is stored under two keys, because inserting into an ordered JSON object can invalidate references to its members.

@@ -31,6 +31,12 @@
         // separators is not read: both become 0.
         QTest::newRow("real is no whole number") << QByteArray(R"({"docNo":12.0,"totalNet":"1.234,50"})") << qint64(0) << 0.0;
         QTest::newRow("text with letters") << QByteArray(R"({"docNo":"12a"})") << qint64(0) << 0.0;
+        // Null, a boolean, a list and an object are no numbers, and no number is looked for inside
+        // the last two. An unusable number leaves the one beside it readable.
+        QTest::newRow("missing") << QByteArray(R"({})") << qint64(0) << 0.0;
+        QTest::newRow("null") << QByteArray(R"({"docNo":null,"totalNet":null})") << qint64(0) << 0.0;
+        QTest::newRow("boolean beside a number") << QByteArray(R"({"docNo":true,"totalNet":2.5})") << qint64(0) << 2.5;
+        QTest::newRow("list and object") << QByteArray(R"({"docNo":[12],"totalNet":{"value":1234.5}})") << qint64(0) << 0.0;
     }
     void documentNumbers()
     {
@@ -59,6 +65,53 @@
         QCOMPARE(p.share, WholesaleShareStats::empty());
     }
 
+    // Only the objects directly in a list become customers, in the order of the answer. A value of
+    // another kind in place of the list gives no customers.
+    void customerLists_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("null") << QByteArray("null") << QStringList();
+        QTest::newRow("number") << QByteArray("5") << QStringList();
+        QTest::newRow("object") << QByteArray(R"({"customerCode":"K"})") << QStringList();
+        QTest::newRow("no usable entry") << QByteArray(R"([null,true,"K",[{"customerCode":"K"}]])") << QStringList();
+        QTest::newRow("usable among unusable") << QByteArray(R"([null,{"customerCode":"B"},"K",{"customerCode":"A"},5])")
+                                               << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+    }
+    void customerLists()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, codes);
+        const Json value = Json::parse(list.toStdString());
+        Json answer = Json::object();
+        answer["items"] = value;
+        answer["riskyCustomers"] = value;
+        const auto codesOf = [](const std::vector<WholesaleCustomerStat> &customers) {
+            QStringList out;
+            for (const WholesaleCustomerStat &c : customers)
+                out << c.customerCode;
+            return out;
+        };
+        const auto p = WholesaleCustomersPayload::fromJson(answer);
+        QCOMPARE(codesOf(p.customers), codes);
+        QCOMPARE(codesOf(p.riskyCustomers), codes);
+    }
+
+    void unusableTotals()
+    {
+        QCOMPARE(WholesaleCustomerOverview::fromJson(parse(R"({"docsCount":null,"totalQty":[1.5]})")),
+                 WholesaleCustomerOverview::empty());
+        QCOMPARE(WholesaleShareStats::fromJson(parse(R"({"qtyWholesale":true,"profitRetail":{"value":3}})")),
+                 WholesaleShareStats::empty());
+        // The code is still read beside two unusable numbers and a null text.
+        const auto c = WholesaleCustomerStat::fromJson(
+            parse(R"({"customerCode":"K","docsCount":3.0,"marginPct":null,"riskReason":null})"));
+        QCOMPARE(c.customerCode, QStringLiteral("K"));
+        QCOMPARE(c.docsCount, 0);
+        QCOMPARE(c.marginPct, 0.0);
+        QVERIFY(c.riskReason.isEmpty());
+    }
+
     // Active is true only for true, the whole number 1, or their text forms in either case shown;
     // "yes" and 1.0 are not enough.
     void exclusionRules_data()
@@ -75,6 +128,10 @@
         QTest::newRow("yes") << QByteArray(R"({"active":"yes","priority":"x"})") << false << qint64(100);
         QTest::newRow("1.0") << QByteArray(R"({"active":1.0,"priority":2.5})") << false << qint64(100);
         QTest::newRow("missing") << QByteArray(R"({})") << false << qint64(100);
+        QTest::newRow("null") << QByteArray(R"({"active":null,"priority":null})") << false << qint64(100);
+        QTest::newRow("list and object") << QByteArray(R"({"active":[true],"priority":{"value":5}})") << false << qint64(100);
+        // A whole number other than 1 does not switch a rule on, and true is no priority.
+        QTest::newRow("number 2") << QByteArray(R"({"active":2,"priority":true})") << false << qint64(100);
     }
     void exclusionRules()
     {
@@ -88,6 +145,36 @@
         // must change nothing.
         QCOMPARE(WholesaleExclusionRule::fromJson(r.toJson()), r);
         QVERIFY(r.toJson()["active"].is_boolean());
+    }
+
+    // The same value is given as amount and as quantity: a real zero is a known amount, while an
+    // unusable value leaves the amount unset and the quantity 0.
+    void lineAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+        QTest::newRow("zero text") << QByteArray("\"0\"") << true << 0.0;
+        QTest::newRow("negative") << QByteArray("-2.5") << true << -2.5;
+        QTest::newRow("null") << QByteArray("null") << false << 0.0;
+        QTest::newRow("boolean") << QByteArray("true") << false << 0.0;
+        QTest::newRow("list") << QByteArray("[2.5]") << false << 0.0;
+        QTest::newRow("object") << QByteArray(R"({"value":2.5})") << false << 0.0;
+    }
+    void lineAmounts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, known);
+        QFETCH(double, number);
+        Json entry = Json::object();
+        entry["netAmount"] = Json::parse(value.toStdString());
+        entry["quantity"] = Json::parse(value.toStdString());
+        const auto line = WholesaleDocLine::fromJson(entry);
+        QCOMPARE(line.netAmount, known ? std::optional<double>(number) : std::nullopt);
+        QCOMPARE(line.quantity, number);
+        // The entry names no unit, which counts as a blank one.
+        QCOMPARE(line.jmj, QStringLiteral("KOM"));
     }
 
     void documentLines()
@@ -113,6 +200,35 @@
         QCOMPARE(customer.monthly.at(0).docsCount, 2);
     }
 
+    // Only an object is a summary, for a document and for a customer alike. Whatever stands in its
+    // place, the lists of the same answer are still read.
+    void summaryShapes_data()
+    {
+        QTest::addColumn<QByteArray>("summary");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("text") << QByteArray("\"K\"") << false;
+        QTest::newRow("number") << QByteArray("5") << false;
+        QTest::newRow("list") << QByteArray(R"([{"customerCode":"K"}])") << false;
+        QTest::newRow("object") << QByteArray(R"({"customerCode":"K"})") << true;
+    }
+    void summaryShapes()
+    {
+        QFETCH(QByteArray, summary);
+        QFETCH(bool, present);
+        const Json value = Json::parse(summary.toStdString());
+        Json answer = parse(R"({"items":[{"sku":"A"}],"monthly":[{"month":"2024-01"}]})");
+        answer["summary"] = value;
+        const auto details = WholesaleDocDetails::fromJson(answer);
+        QCOMPARE(details.summary.has_value(), present);
+        if (present)
+            QVERIFY(*details.summary == value);
+        QCOMPARE(details.lines.size(), size_t(1));
+        const auto customer = WholesaleCustomerDetails::fromJson(answer);
+        QCOMPARE(customer.summary.has_value(), present);
+        QCOMPARE(customer.monthly.size(), size_t(1));
+    }
+
     void nullSortTakesTheDefault()
     {
         // The direction is not in the answer at all, so null and missing are shown to end in the
@@ -120,6 +236,20 @@
         const PagedWholesaleDocs p = PagedWholesaleDocs::fromJson(parse(R"({"sortBy":null})"));
         QCOMPARE(p.sortBy, QStringLiteral("date"));
         QCOMPARE(p.sortDir, QStringLiteral("desc"));
+    }
+
+    void unusablePageFields()
+    {
+        // With no field usable, the answer reads as a fresh page.
+        QCOMPARE(PagedWholesaleDocs::fromJson(parse(R"({"items":{"docNo":7},"page":null,"pageSize":"ten","total":2.5})")),
+                 PagedWholesaleDocs{});
+        // Each field falls back on its own, so the usable ones keep what was sent.
+        const auto p = PagedWholesaleDocs::fromJson(parse(R"({"items":[null,{"docNo":7},"x"],"page":"3","pageSize":null,"total":12})"));
+        QCOMPARE(p.items.size(), size_t(1));
+        QCOMPARE(p.items[0].docNo, 7);
+        QCOMPARE(p.page, 3);
+        QCOMPARE(p.pageSize, 10);
+        QCOMPARE(p.total, 12);
     }
 
     // Each record comes back equal from what it writes; the columns show how
